The group lane code in LayoutView spells out simple lookups by hand. groupLanes() and laneFor() loop over id and lane pairs to copy one half or find one entry. showGroups() decides which lanes to drop through an any_of call with its own lambda and a flag, and several loops unpack an id that they do not use. The intent is hard to see, although the code is short. Please express these lookups and traversals in the standard C++20 vocabulary, so that each says what it is looking for. Lane order, lane reuse and the removal of dropped lanes must stay as they are.

The group lanes are kept in groupLanes_ as pairs of a GroupID and a LayoutLane pointer, in the order of the Groups. Most of the code that touches this vector wants only one half of each pair, or wants to find one pair by one of its halves. The present code writes each of these out as a structured binding loop. The reader therefore has to work out from the loop body which half matters, because both names are always introduced.

groupLanes() declares a vector, loops, pushes each lane and returns the vector, and its id binding is unused. laneFor() is a linear search by id, written as a loop around an if with an early return and a final nullptr. In showGroups(), the loop over the old lanes computes kept with std::any_of and a lambda that compares entry.second with lane, and then tests the negation of that flag. All of that asks one question: is this lane among the new entries? The loop that puts the lanes back into lanesLayout_ also binds an id that it ignores.

The program is already C++20, since it relies on coroutines and concepts, so ranges are available without raising the language version. std::ranges::find accepts a projection, which fits both searches: laneFor() searches groupLanes_ by the first member, and the removal loop searches the new lanes by the second member. std::views::values yields just the lanes, which fits groupLanes(), the removal loop and the loop that calls addWidget. The only new header is ranges, because algorithm is already included.

A projection needs the pair type by name, and writing std::pair<GroupID, LayoutLane*> inside a pointer to member would be noisier than the loop it replaces. I therefore give the pair a short alias, LaneEntry, in the anonymous namespace next to TextSize and Tone. The local vector in showGroups() uses the same alias. It is the identical type, so the move into groupLanes_ still compiles and still moves.

I considered turning the storage into a map keyed by GroupID, which would make laneFor() trivial. That would lose the Groups' order, which groupLanes() has to report, and it would change the class declaration. I also considered std::ranges::contains for the membership check, but it arrives only with C++23, so comparing the result of find with end() is the right form here. A named helper for the check would hide a single expression that already reads well.

Take old lanes a for Group A and b for Group B, and new Groups B and C. After the first loop, lanes holds B with b and C with a fresh lane c. Today any_of gives false for a, so a is hidden and scheduled with deleteLater, and it gives true for b, which is left alone. With the projection, find for a returns lanes.end(), so a is hidden and scheduled in the same way. For b it returns the first entry, so the loop continues. The lanes then go into the layout as b and c, as they do now.

The edge cases carry over. With no Groups before, groupLanes_ is empty, so groupLanes() returns an empty vector and laneFor() returns nullptr, because find returns the end iterator. For an id that has no lane, such as C in the example before its lane is made, laneFor() must test against end() before it reads second, and the conditional expression does so. Callers depend on that nullptr: showGroups() uses it to decide whether to make a lane. The views only refer to the vectors, and none of them outlives the function that creates it. groupLanes() copies the pointers into a vector of its own before it returns.

No signature changes, so callers need no attention. The layout pane tests already compare groupLanes() with the lanes of two Groups in order, and they look lanes up by id. Those are the two results most worth pinning. A test for the removal loop should replace Groups A and B with B and C, check that the lane for B is the same pointer as before, and check that laneFor() gives nullptr for A.

@@ -11,12 +11,15 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <ranges>
 
 namespace corvel {
 
 namespace {
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
+// A Group's id and the lane that shows it; named so that searches can project on either half.
+using LaneEntry = std::pair<GroupID, LayoutLane*>;
 } // namespace
 
 LayoutView::LayoutView(const SettingsScreens& screens, std::function<void()> onNewGroup,
@@ -83,17 +86,13 @@
 }
 
 std::vector<LayoutLane*> LayoutView::groupLanes() const {
-    std::vector<LayoutLane*> lanes;
-    for (const auto& [id, lane] : groupLanes_)
-        lanes.push_back(lane);
-    return lanes;
+    const auto lanes = groupLanes_ | std::views::values;
+    return std::vector<LayoutLane*>(lanes.begin(), lanes.end());
 }
 
 LayoutLane* LayoutView::laneFor(const GroupID& group) const {
-    for (const auto& [id, lane] : groupLanes_)
-        if (id == group)
-            return lane;
-    return nullptr;
+    const auto entry = std::ranges::find(groupLanes_, group, &LaneEntry::first);
+    return entry != groupLanes_.end() ? entry->second : nullptr;
 }
 
 LayoutLane* LayoutView::makeGroupLane(const Group& group) {
@@ -117,7 +116,7 @@
 
 void LayoutView::showGroups() {
     const auto& groups = screens_.viewModel().groups().value();
-    std::vector<std::pair<GroupID, LayoutLane*>> lanes;
+    std::vector<LaneEntry> lanes;
     for (const auto& group : groups) {
         // A lane already shown for this Group is reused, so a rename under way in one of its tiles
         // survives. setTitle then picks up a changed name or symbol.
@@ -127,22 +126,20 @@
         lane->setTitle(group.name, group.symbolName);
         lanes.emplace_back(group.id, lane);
     }
-    for (const auto& [id, lane] : groupLanes_) {
-        const bool kept = std::any_of(lanes.begin(), lanes.end(),
-                                      [&](const auto& entry) { return entry.second == lane; });
-        if (!kept) {
-            lane->hide();
-            // Lanes of removed Groups are hidden now and deleted once control is back in the event
-            // loop.
-            lane->deleteLater();
-        }
+    for (auto* lane : groupLanes_ | std::views::values) {
+        if (std::ranges::find(lanes, lane, &LaneEntry::second) != lanes.end())
+            continue;
+        // Lanes of removed Groups are hidden now and deleted once control is back in the event
+        // loop.
+        lane->hide();
+        lane->deleteLater();
     }
     // Deleting the taken layout items frees only the items; the lane widgets remain and are added
     // back in group order. Example: with lanes for [A, B] and new Groups [B, C], B's lane is kept,
     // A's is dropped, C's is made, and the order is B then C.
     while (auto* item = lanesLayout_->takeAt(0))
         delete item;
-    for (const auto& [id, lane] : lanes)
+    for (auto* lane : lanes | std::views::values)
         lanesLayout_->addWidget(lane);
     groupLanes_ = std::move(lanes);
     noGroupsPanel_->setVisible(groups.empty());
